The tests put the Sunmote login adapter behind the login manager but never request an exit there, although a comment says that the manager guards it. Cover that path: the game's exit routine runs without a continuation, and a failing routine blocks neither the caller nor the next adapter.

The manager test hands `Initial` an exit routine with an empty body and then calls only `Login`, `Logout` and `SDKName`. Its comment says that the manager guards `Logout` and `ExitGame` against exceptions, but no check there depends on `ExitGame`. If the manager dropped the exit request, or passed the two callbacks on wrongly so that the exit routine got lost, this test would still pass. That matters because this adapter has no platform exit of its own: the game's routine is all it can run.

I start with the normal case in the existing test, because the manager and the adapter are already set up there. The exit callback now records "exit" for an empty continuation and "exit+next" for a set one. Under the present lines an exit request would leave no trace; under the new ones a single `manager->ExitGame()` must give exactly one "exit". I make that call after the comparison of `log.Lines()`, because that comparison expects the `Logout` line alone and the manager probably logs an exit as well. Calling it earlier could break a check that has nothing to do with exits.

The guard needs a separate test, because a throwing routine would obscure the normal case. One adapter is not enough: `EXPECT_NO_THROW` alone would also pass if the manager caught the error around its whole loop and skipped the remaining adapters. I therefore register two `LoginSDK_Sunmote` adapters. `Initial` gives both the same routine, which increments `exits` and then throws a `std::runtime_error`. A guard around each adapter gives 2, while a single guard around the loop would give 1.

`FakeLoginSDK` can throw from `ExitGame` by itself, but using it here would test the manager with a fake and not the route through this adapter into the game's callback. I also leave the text of the logged error unchecked, since the wording belongs to the manager and this test only needs the error to be contained. `std::runtime_error` comes from `<stdexcept>`, the same header that supplies the `std::logic_error` expected from `Login`.

@@ -86,7 +86,9 @@
     auto* manager = AddManager<LoginSDKMgr>();
     manager->AddSDK(SDKRef<ILoginSDK>(Sdk));
     int logouts = 0;
-    manager->Initial([&logouts] { ++logouts; }, [](const std::function<void()>&) {});
+    std::vector<std::string> exits;
+    manager->Initial([&logouts] { ++logouts; },
+                     [&exits](const std::function<void()>& next) { exits.push_back(next ? "exit+next" : "exit"); });
     engine::test::LogCapture log;
 
     // The manager guards Logout and ExitGame against exceptions but not Login, so the caller has
@@ -97,6 +99,26 @@
     EXPECT_EQ(manager->SDKName(), "Sunmote");
     EXPECT_EQ(logouts, 1);
     EXPECT_THAT(log.Lines(), ElementsAre("[LoginSDKMgr][Sunmote] Logout"));
+
+    // Called after the log check, which is about Logout alone.
+    manager->ExitGame();
+    EXPECT_THAT(exits, ElementsAre("exit"));
+}
+
+TEST_F(LoginSDK_SunmoteTest, ThroughTheManagerAThrowingExitRoutineStopsNeitherCallerNorNextAdapter) {
+    auto* manager = AddManager<LoginSDKMgr>();
+    manager->AddSDK(SDKRef<ILoginSDK>(Sdk));
+    manager->AddSDK(SDKRef<ILoginSDK>(AddAdapter<LoginSDK_Sunmote>()));
+    int exits = 0;
+    manager->Initial([] {}, [&exits](const std::function<void()>&) {
+        ++exits;
+        throw std::runtime_error("exit failed");
+    });
+
+    EXPECT_NO_THROW(manager->ExitGame());
+
+    // Both adapters hold the same routine, so the second run shows that the first error was contained.
+    EXPECT_EQ(exits, 2);
 }
 
 TEST_F(LoginSDK_SunmoteTest, RegistryEntryCreatesTheAdapterUnderItsShortName) {
